PlatformSelector::Awake lists the platforms three separate times: to deactivate duplicates, to log the choice and to activate the chosen one. A new target can easily miss one of them. Each platform should be described once there, with log lines and activation results unchanged.

Awake names the five platform nodes in the loop that deactivates duplicates, then names the five targets in a switch that only logs, then pairs nodes and targets again in five set calls. The comment above the switch already warns that a new target needs an entry in both the switch and the set calls, and it does not mention the deactivation loop. A target missing from that loop would leave a duplicate platform untouched, and one missing from the set calls would be logged as chosen but never activated.

I put the target, its node and its log line in one row of a local table, and all three steps walk that table. Putting the activation into the switch cases would still leave the deactivation loop with its own list. The table has to be local because its rows refer to the selector's own NodeRef members. One thing is lost: a compiler can warn about an enumerator missing from a switch, but not about a missing row. The set calls and the loop never had that protection, so I state the consequence of a missing row in the comment.

The log line must still come before any SetActive call, because activating a platform can run its own start-up code, which probably logs too. I therefore keep logging and activation as two passes. The present set calls handle Switch before Web, while the deactivation loop does the reverse; the table follows the loop. That should not matter, since SetActive does nothing when the flag already has the requested value and the nodes probably start inactive.

With BuildTarget at Target::Web and PlatformActivated false, both versions log "PLATFORM: WEB" and leave only _webPlatform active. With PlatformActivated true, both deactivate all five nodes and return before any "PLATFORM:" line. A test should pin down both paths, running the first for every target and checking that exactly one node is active and that its line is logged once.

@@ -33,28 +33,25 @@
     auto set = [](const NodeRef& n, bool on) {
         if (Node* node = n.Get()) node->SetActive(on);
     };
+    // One row per Target; a target without a row would leave every platform off.
+    const struct { Target target; const NodeRef& node; const char* logLine; } platforms[] = {
+        {Target::Steam, _steamPlatform, "PLATFORM: STEAM"},
+        {Target::iOS, _iosPlatform, "PLATFORM: IOS"},
+        {Target::Android, _androidPlatform, "PLATFORM: ANDROID"},
+        {Target::Web, _webPlatform, "PLATFORM: WEB"},
+        {Target::Switch, _switchPlatform, "PLATFORM: SWITCH"},
+    };
     if (gc && gc->PlatformActivated) {
         Log::Info("Platform Already Selected, deactivating duplicates");
-        for (const NodeRef* n : {&_steamPlatform, &_iosPlatform, &_androidPlatform, &_webPlatform, &_switchPlatform})
-            set(*n, false);
+        for (const auto& p : platforms) set(p.node, false);
         return;
     }
     Log::Info("Selecting Platform");
     const Target t = BuildTarget;
-    // The switch only logs; the set calls below do the choosing, so a new target needs an entry in
-    // both.
-    switch (t) {
-        case Target::Steam: Log::Info("PLATFORM: STEAM"); break;
-        case Target::iOS: Log::Info("PLATFORM: IOS"); break;
-        case Target::Android: Log::Info("PLATFORM: ANDROID"); break;
-        case Target::Web: Log::Info("PLATFORM: WEB"); break;
-        case Target::Switch: Log::Info("PLATFORM: SWITCH"); break;
-    }
-    set(_steamPlatform, t == Target::Steam);
-    set(_iosPlatform, t == Target::iOS);
-    set(_androidPlatform, t == Target::Android);
-    set(_switchPlatform, t == Target::Switch);
-    set(_webPlatform, t == Target::Web);
+    // The choice is logged before any node changes, ahead of whatever the platform itself logs.
+    for (const auto& p : platforms)
+        if (p.target == t) Log::Info(p.logLine);
+    for (const auto& p : platforms) set(p.node, p.target == t);
     // Without a GameControl the choice still takes effect but is not recorded, so a later selector
     // would choose again.
     if (gc) gc->PlatformActivated = true;
